A charSet check accepts one bare class name, so a definition cannot say "letters and digits, plus a hyphen". Codes such as AB-12 either fail under alphaNumeric or need the far wider latinString. Let a definition write the class name, one space, and then the half-width punctuation marks that a value may also hold anywhere, for example "alphaNumeric -_" or "integer ,". Cells and arguments must follow the same rule, and failures keep the message of the class. Bare names must behave as today. A space followed by nothing, or by anything but such marks, must still count as an unrecognised class.

The item is built from a single text, and ClassOf compares that whole text with the known class names. The only thing a definition can choose is therefore one of the fixed classes. For alphaNumeric the test is IsAlphaNumeric alone, which takes digits, A to Z and a to z. There is no way to say that a code may also hold a hyphen, even though separators are the most ordinary thing to find in an otherwise alphanumeric or numeric column.

Take the value "AB-12" under the class text "alphaNumeric". The hyphen is neither a letter nor a digit, so TestClass returns HCD6065E. If the author tries "alphaNumeric -" instead, ClassOf finds no equal name and returns CharClass::Unknown, so every non-empty value gives HCD6000E, the unexpected error. The remaining choice is latinString, which lets the hyphen through but lets much more through with it. The check then no longer says what the column may hold.

I want the text to carry an optional second part: the class name, one space, then the marks. With "alphaNumeric -" the value "AB-12" gives kNoError, because the hyphen is found among the marks. "AB_12" still gives HCD6065E, because the underscore was not listed. The class stays as strict as before except for the characters that the definition names.

The obvious alternative is more classes, such as one for alphanumerics with hyphens. That needs a new enumerator for each combination, and CharClass is declared in the header. It also never ends, because the next column wants a slash or a comma. Listing the marks covers these combinations with the existing enumerators, and class_ can keep meaning exactly what it means now.

The item already keeps its full text in className_, so no new member is needed for the marks. MarksPart returns a view of what follows the first space, and both entry points pass that view to TestClass. The view points into a member of the item and is used up within the call, so its lifetime is safe. Finding the space on each test costs a short scan of a short text and allocates nothing, which is a fair price for leaving the class layout alone.

What may count as a mark needs a firm limit. IsMark accepts 0x21 to 0x7E except letters and digits. Letters stay out because otherwise "numeral integer", which someone could write hoping to combine two classes, would quietly accept the letters i, n, t, e, g and r. With the limit that text still gives Unknown, so the mistake shows up as the unexpected error just as it does now.

Characters above 0x7E stay out as well. The marks are searched one UTF-16 unit at a time, so a character outside the basic plane would be listed as two surrogate halves, and each half would then be accepted alone. The replacement character U+FFFD is a worse case, since the conversion from code page 932 puts it in place of invalid bytes so that character checks refuse them. Restricting the marks to ASCII avoids both problems. It also fits classes whose failure messages speak of half-width characters.

The space is the separator and is not a mark itself. "numeral " with a trailing space has an empty marks part, and ClassOf returns Unknown for it, as the whole-text comparison does today. A second space, as in "numeral  -", makes the marks part begin with a space, so that text is refused too. I prefer this to trimming, because a stray blank in a definition should not widen a check without anyone noticing. A text that starts with a space has an empty name, which matches no class.

The numeric classes need more care than alphaNumeric because of their signs. AllDigits accepts a character out of signs only at index 0, and that rule stays. Marks are accepted at any index, next to the digits. Under "integer ," the value "-1,234" passes: the minus is a sign at index 0 and the comma is a mark. "1-234" still gives HCD6037E, because its minus is at index 1 and is not among the marks. If the definition lists the hyphen itself, as in "integer -", then "1-234" passes, and that is what was asked for.

AllDigits tests characters and not the shape of a number, and a lone sign already passes it. The same holds for marks: under "numeral ," the value ",," passes. I do not want to add grouping rules here, because they would turn a character check into a number parser. The comment above the function says this for marks as well as signs, and the example with "-12" and "1-2" now states that it assumes no marks.

The failure codes stay those of the class. HCD6065E speaks of a character other than a half-width letter or digit, which is slightly narrower than the truth once a hyphen is allowed. A new code would have to go into the shared error table, however, and a check can carry a configured message that is reported in place of the kind's own. An author who wants exact wording can probably use that. For latinString a list of marks is accepted but adds nothing, and the comment on TestClass says so.

Both entry points have to receive the marks, otherwise a cell and an argument with the same text could disagree. TestCell hands a pure ASCII cell to TestClass directly and sends any other cell through TestValue. Since a mark is always ASCII, a byte and its UTF-16 unit compare equal to the same listed mark, so the shortcut gives the same answer as the converted path. The comment on the final branch of TestClass also has to change, because Unknown now covers a bad list of marks as well as an unknown name.

For bare names nothing moves. Without a space, NamePart returns the whole text, the marks are empty, and Contains finds nothing in an empty view, so each predicate reduces to its present form. The one visible difference is for a text made of a known name, a space and valid marks, which goes from the unexpected error to a working check. I still have to check that the factory passes the definition's text on unaltered. It probably does, since the constructor takes it as a plain string.

Tests should build items from "alphaNumeric -" and "integer ," and run the values above through both TestCell and TestValue, expecting equal results. They should pin "1-2" as failing under plain "integer" and passing under "integer -". For the refused texts, "numeral ", "numeral  -" and "numeral integer" should each give HCD6000E for a non-empty value such as "1", while an empty value still passes. A cell holding a double-byte character beside a listed mark should fail with the code of its class.

@@ -1,6 +1,9 @@
 /*
  * Tests whether every character of a value belongs to one class, chosen by name when the item is
- * built. Cells and UTF-16 values end in the same templated class test; a cell of plain ASCII goes
+ * built. The name may be followed by one space and by half-width punctuation marks, as in
+ * "alphaNumeric -_"; a value may then hold those marks besides the characters of the class.
+ *
+ * Cells and UTF-16 values end in the same templated class test; a cell of plain ASCII goes
  * there byte by byte, any other cell is first converted through the base class. Missing and empty
  * values pass before the class is looked at. Exceptions are caught in both entry points and come
  * back as the unexpected error.
@@ -31,6 +34,28 @@
     return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// A visible half-width character that is neither a letter nor a digit. The space is no mark: it
+// separates the class name from the marks.
+bool IsMark(char16_t c) {
+    return c >= 0x21 && c <= 0x7E && !IsAlphaNumeric(c);
+}
+
+bool Contains(std::u16string_view set, char16_t c) {
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// The two parts of the text an item is built from: "alphaNumeric -_" has the name "alphaNumeric"
+// and the marks "-_". A text without a space is all name.
+std::u16string_view NamePart(std::u16string_view spec) {
+    return spec.substr(0, spec.find(u' '));
+}
+std::u16string_view MarksPart(std::u16string_view spec) {
+    const size_t space = spec.find(u' ');
+    if (space == std::u16string_view::npos)
+        return {};
+    return spec.substr(space + 1);
+}
+
 // A unit of UTF-16 text, or a byte of a cell that holds ASCII only.
 inline char16_t Unit(char16_t c) {
     return c;
@@ -41,17 +66,17 @@
     return static_cast<unsigned char>(c);
 }
 
-// Digits only, with an optional first character out of `signs`. Only the
-// characters are tested, not the shape of a number: a lone sign passes.
+// Digits and characters out of `marks`, with an optional first character out of `signs`. Only the
+// characters are tested, not the shape of a number: a lone sign or a lone mark passes.
 template <typename Text>
-bool AllDigits(const Text& value, std::u16string_view signs) {
+bool AllDigits(const Text& value, std::u16string_view signs, std::u16string_view marks) {
     for (size_t i = 0; i < value.size(); ++i) {
         const char16_t c = Unit(value[i]);
-        if (IsDigit(c))
+        if (IsDigit(c) || Contains(marks, c))
             continue;
-        // With signs "+-", "-12" passes, while "1-2" fails because its sign is at index 1; an
-        // empty `signs` rejects any sign.
-        if (i == 0 && signs.find(c) != std::u16string_view::npos)
+        // With signs "+-" and no marks, "-12" passes, while "1-2" fails because its sign is at
+        // index 1; an empty `signs` rejects any sign that is not also a mark.
+        if (i == 0 && Contains(signs, c))
             continue;
         return false;
     }
@@ -67,26 +92,32 @@
     return true;
 }
 
-// The failure messages are fixed; the item's message number is not used.
+// `marks` are allowed besides the class; LatinString holds every mark already, so they add nothing
+// there. The failure messages are fixed per class, with or without marks; the item's message number
+// is not used.
 template <typename Text>
-MessageNo TestClass(CharSetCheck::CharClass charClass, const Text& value) {
+MessageNo TestClass(CharSetCheck::CharClass charClass, const Text& value,
+                    std::u16string_view marks) {
+    const auto isAlphaNumericOrMark = [marks](char16_t c) {
+        return IsAlphaNumeric(c) || Contains(marks, c);
+    };
     using CharClass = CharSetCheck::CharClass;
     switch (charClass) {
         case CharClass::LatinString:
             return AllOf(value, IsLatin) ? kNoError : HCD6014E;
         case CharClass::AlphaNumeric:
-            return AllOf(value, IsAlphaNumeric) ? kNoError : HCD6065E;
+            return AllOf(value, isAlphaNumericOrMark) ? kNoError : HCD6065E;
         case CharClass::Numeral:
-            return AllDigits(value, u"") ? kNoError : HCD6037E;
+            return AllDigits(value, u"", marks) ? kNoError : HCD6037E;
         case CharClass::NonNegativeInteger:
-            return AllDigits(value, u"+") ? kNoError : HCD6037E;
+            return AllDigits(value, u"+", marks) ? kNoError : HCD6037E;
         case CharClass::Integer:
-            return AllDigits(value, u"+-") ? kNoError : HCD6037E;
+            return AllDigits(value, u"+-", marks) ? kNoError : HCD6037E;
         case CharClass::Unknown:
             break;
     }
-    // Reached when the class name was not recognised: the item can still be built, and each
-    // non-empty value it tests then gives the unexpected error.
+    // Reached when the class name or the marks after it were not recognised: the item can still be
+    // built, and each non-empty value it tests then gives the unexpected error.
     TOVREL_LOG(kMethod, logmsg::kUnexpected);
     return HCD6000E;
 }
@@ -96,8 +127,16 @@
 CharSetCheck::CharSetCheck(int32_t column, MessageNo messageNo, const std::u16string& value)
     : CheckItem(column, messageNo), className_(value), class_(ClassOf(value)) {}
 
-// Names match exactly, including case; "Integer" gives Unknown.
-CharSetCheck::CharClass CharSetCheck::ClassOf(const std::u16string& name) {
+// Names match exactly, including case; "Integer" gives Unknown. So does a space that is followed by
+// nothing or by anything but marks: "numeral " and "numeral integer" give Unknown.
+CharSetCheck::CharClass CharSetCheck::ClassOf(const std::u16string& spec) {
+    const std::u16string_view name = NamePart(spec);
+    // The name is shorter than the text only when there is a space, and marks must follow it.
+    if (name.size() != spec.size()) {
+        const std::u16string_view marks = MarksPart(spec);
+        if (marks.empty() || !AllOf(marks, IsMark))
+            return CharClass::Unknown;
+    }
     if (name == u"latinString")
         return CharClass::LatinString;
     if (name == u"alphaNumeric")
@@ -118,7 +157,7 @@
         // ASCII bytes equal their UTF-16 units, so the cell can be tested in place without a
         // conversion.
         if (CodePage932::IsAscii(*cell))
-            return TestClass(class_, *cell);
+            return TestClass(class_, *cell, MarksPart(className_));
         // Wide returns a buffer of this item that the next Wide call may overwrite; it is used up
         // here before that can happen.
         return TestValue(&Wide(*cell));
@@ -131,7 +170,7 @@
     try {
         if (value == nullptr || value->empty())
             return kNoError;
-        return TestClass(class_, *value);
+        return TestClass(class_, *value, MarksPart(className_));
     } catch (...) {
         return LoggedUnexpected(kMethod, HCD6000E);
     }
